When undoing a removal fails, the learner is told nothing: the failure only goes to the log, while a failed removal opens a dialog. The failed piece also stays first in line for undo, so if it keeps failing, pieces removed earlier cannot be brought back before the screen is left and their files are deleted.

A failed undo should tell the learner which piece did not come back and what undo does next. The next undo should go to the piece removed before it, with the bar naming that piece, and the failed piece should get another turn later.

The two operations treat failure differently. In `confirm()`, a `std::runtime_error` from the store is logged and, when a `hintManager` is set, `notRemovedText` is shown in its dialog. In `undo()`, the same kind of error from `restore` is logged as "Piece not restored: " and the function returns. The learner presses undo, the bar stays as it was, and nothing on the screen explains why.

The second problem is the order. What was set aside is a stack, and the comment in the catch block says that a second press tries again. That is reasonable for a transient failure with a single removed piece. With several removed pieces, however, the failed one remains at `removed_.back()`, so every press retries it and never reaches the ones beneath. If its files have become unmovable for good, the earlier removals are blocked, although nothing is wrong with their files.

This matters because the set-aside files have a limited life. `PieceRemoval` deletes whatever is still in `removed_` when the screen is left, so a blocked piece is not merely delayed. Its music and progress are lost, even though the store could have put them back.

Take two removals, "Etude" and then "Waltz", where restoring "Waltz" throws. At present the bar reads “Removed “Waltz”” before and after the press, the log gets one error line, and the next press tries "Waltz" again. With the new behaviour, the same press leaves the bar reading “Removed “Etude”” and opens a dialog that says: The piece “Waltz” could not be brought back. Undo goes on with “Etude” and comes back to this piece later. The next press restores "Etude", after which the bar names "Waltz" again and a further press retries it.

With only "Waltz" removed, moving it to the bottom of a stack of one changes nothing, so a second press still tries the same piece, as the present comment promises. The dialog then ends with "Press undo again to retry." instead of naming another piece. The message therefore needs two endings, and a small helper that takes the failed title and an optional next title keeps that choice out of `undo()`.

I considered dropping a piece after a failed restore. That would unblock the others, but it would give up files that may well be movable a moment later, and a decision to discard them belongs to leaving the screen. I also considered having one press carry on to older pieces until one succeeds. The bar names a single piece, though, so a press on “Removed “Waltz”” that brings back "Etude" would be confusing. Moving the failed piece down and letting the bar name the next one keeps each press tied to the title that the learner has just read.

`std::rotate` over `removed_` does this move directly: the last element goes to the front and the others keep their relative order. It erases nothing and the vector does not reallocate, so no `RemovedPiece` can get lost on the way. The reference `last` denotes a slot in the vector and not a particular piece, so after the rotation it would name a different piece. For that reason the error line, which uses `last.piece.id`, has to be written before the rotation, and the titles for the message are read afresh from the front and the back.

The bar should be updated before the dialog opens, so that the text behind the dialog already agrees with what the dialog says. `changed` should not run in this case, because no piece has come back and the number of removals on offer is the same. A removal confirmed after a failure still goes on top, so the newest removal is undone first and the failed piece waits at the bottom.

Both failure paths now need the same check for an optional `hintManager`, so I put it in one helper and use it from `confirm()` too. The text and the condition there stay exactly as they are. When no hint manager is set, a failed undo still moves the piece down and updates the bar, and the error line in the log is the only message, as it is for a failed removal.

One thing still has to be checked in the store: what `restore` leaves behind when it fails after moving some of a piece's files. If it does not put those back, a retry may fail every time. That is probably the most likely way for a piece to block the stack, and the new order at least keeps such a piece from holding up the others. The comments that describe the stack and the bar also need to mention the failed case, since strict latest-first order no longer covers it.

A test should remove two pieces, make the second one's restore throw, and check that the bar names the first, that the dialog has the expected text and that `changed` has not run again. The next undo should restore the first piece, and once the cause is gone, another should restore the second and hide the bar. A separate case with a single piece should check the retry wording and that a second press does try it again. A third, without a hint manager, should pin down that the order still moves on.

@@ -1,8 +1,12 @@
 /*
  * Takes a piece out of the store after a question and a confirmation, and keeps what was set aside
- * as a stack, so that undo brings back the latest removal first. A removal or restore that
- * succeeds updates the undo bar and then runs the changed callback, by which time the store's
- * files have moved.
+ * as a stack, so that undo brings back the latest removal first. A piece that cannot be brought
+ * back goes to the bottom of the stack: the removals before it can still be undone, and its own
+ * turn comes again after them.
+ *
+ * A removal or restore that succeeds updates the undo bar and then runs the changed callback, by
+ * which time the store's files have moved. One that fails is told in the hint manager's dialog,
+ * when there is one, and does not run the callback.
  */
 #include "library/PieceRemoval.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Object.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,25 @@
 
 std::string quotedTitle(const std::string& title) {
     return "\u201c" + title + "\u201d";
+}
+
+// What the learner reads when a piece could not be brought back: which piece it is, and what the
+// next undo does. next is the title of the piece whose turn it is now; none when the failed piece
+// is the only one removed, so that the next undo tries it again.
+std::string notRestoredText(const std::string& failed, const std::optional<std::string>& next) {
+    const std::string text = "The piece " + quotedTitle(failed) + " could not be brought back. ";
+    if (!next) {
+        return text + "Press undo again to retry.";
+    }
+    return text + "Undo goes on with " + quotedTitle(*next) +
+           " and comes back to this piece later.";
+}
+
+// Shows the learner why nothing happened; without a hint manager the log line has to do.
+void tell(HintManager* hintManager, const std::string& text) {
+    if (hintManager) {
+        hintManager->showDialog(text);
+    }
 }
 
 } // namespace
@@ -60,9 +84,7 @@
         removed_.push_back({piece, store().remove(piece.id)});
     } catch (const std::runtime_error& error) {
         Log::error("Piece not removed: ", LocalStore::quoted(piece.id), ": ", error.what());
-        if (hintManager) {
-            hintManager->showDialog(notRemovedText);
-        }
+        tell(hintManager, notRemovedText);
         return;
     }
     Log::info("Piece removed: ", LocalStore::quoted(piece.id));
@@ -78,8 +100,18 @@
     try {
         store().restore(last.files);
     } catch (const std::runtime_error& error) {
-        // The files stay set aside: a second press tries again.
+        // Logged first: after the rotation last refers to another piece.
         Log::error("Piece not restored: ", LocalStore::quoted(last.piece.id), ": ", error.what());
+        // The files stay set aside, below those of the other pieces: the next press goes on with
+        // the removal before this one, or tries this one again when it is the only one.
+        std::rotate(removed_.begin(), removed_.end() - 1, removed_.end());
+        // The bar names the next piece before the dialog speaks of it.
+        showUndo();
+        std::optional<std::string> next;
+        if (removed_.size() > 1) {
+            next = removed_.back().piece.title;
+        }
+        tell(hintManager, notRestoredText(removed_.front().piece.title, next));
         return;
     }
     Log::info("Piece restored: ", LocalStore::quoted(last.piece.id));
@@ -91,6 +123,7 @@
 
 void PieceRemoval::showUndo() {
     // After removing A and then B the bar names B; one undo makes it name A, a second hides it.
+    // When B cannot be brought back the bar names A as well, and B again once A is back.
     required(undoBar, "undoBar").setActive(!removed_.empty());
     if (!removed_.empty()) {
         required(undoText, "undoText")
